The Move Symbol and Copy Symbol dialogs offer the destination Portfolios as one long list that can only be scrolled. With many Portfolios, finding the right one is slow and picking a neighbour by mistake is easy. Let the user type part of a Portfolio's name, in any letter case, to narrow the list. OK must not be available while the typed text matches no Portfolio.

The dialog stacks the facts grid, a label, m_lstDestinations and the button box, and nothing in that layout helps the user search. The list has a built-in keyboard search, but it matches the start of an entry. The destinations are probably folder paths that share a long common beginning, so typing the distinctive last part finds nothing. The user is left to scroll, and a wrong pick sends a security to the wrong Portfolio.

I put a QLineEdit between the facts and the list, and on textChanged I hide every entry that does not contain the text, ignoring case. Hiding items is better than clearing and refilling the list, because the order stays as it is and an entry that still matches keeps its selection. The handler is a lambda in the constructor, so the class needs no new member and the header stays as it is. The label text sits at its point of use for the same reason, although the neighbouring label takes its text from messages.

The selection needs the most care, because OK takes the selected entry as the destination. If the current entry becomes hidden, OK would transfer to a Portfolio the user no longer sees. The handler therefore moves the current row to the first match, or to -1 when there is none, which clears the selection. It also scrolls to the current entry, since clearing the filter can otherwise leave it outside the visible part. When nothing matches, I disable OK: accepting with no selection probably closes the dialog and ends the command silently, which is a poor answer to a typing mistake followed by Enter.

Take the destinations /data/Bonds, /data/ms and /data/stocks, with the first one selected when the dialog opens. Today, typing "STO" into the list matches nothing, because each entry starts with a slash. With the filter, "STO" hides rows 0 and 1, first becomes 2, row 2 is selected and OK stays enabled. Typing "xyz" hides all three rows, first stays -1 and OK is disabled. Emptying the field from there shows all three again, selects row 0 and enables OK.

Two existing behaviours have to survive. An empty destination list still lets the user press OK and get an empty destination, so the field is disabled in that case and the handler has no typed text to react to. The new field would also come first in the tab order and take the initial focus, so I give the focus to the list explicitly, and the arrow keys work there at once. A test should pin down the three inputs above, a selected entry that still matches and stays selected, and the empty list with OK enabled. It should also check that accepting after "STO" puts /data/stocks in m_strDestination.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,11 +58,36 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CMoveSymbolDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Typing here hides the destinations that do not contain the text, letter case set aside.
+  auto* filter = new QLineEdit;
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(m_lstDestinations->count() > 0);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& part) {
+    int first = -1;
+    for (int i = 0; i < m_lstDestinations->count(); ++i) {
+      QListWidgetItem* item = m_lstDestinations->item(i);
+      const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (shown && first < 0) first = i;
+    }
+    // A hidden entry must not stay the destination: the first one shown takes its place, and
+    // with none shown nothing is selected and OK waits for another text.
+    const QListWidgetItem* current = m_lstDestinations->currentItem();
+    if (current == nullptr || current->isHidden()) m_lstDestinations->setCurrentRow(first);
+    m_lstDestinations->scrollToItem(m_lstDestinations->currentItem());
+    ok->setEnabled(first >= 0);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(facts);
+  layout->addWidget(dlg::LabelFor("Show only portfolios containing:", filter));
+  layout->addWidget(filter);
   layout->addWidget(dlg::LabelFor(messages::kSelectDestination, m_lstDestinations));
   layout->addWidget(m_lstDestinations, 1);
   layout->addWidget(buttons);
+  // The list, not the filter above it, has the focus when the dialog opens.
+  m_lstDestinations->setFocus();
   setMinimumSize(dlg::DluX(this, 220), dlg::DluY(this, 150));
 }
 
